When an answer is refused because of a date, the message does not tell the reader what is wrong with it. Present-day dates come out as something like 1.70001e+09, next to a `now` of 1.7e+09, and a refused forecast minute or hour is only said to be "not near now". Date refusals should give present-day times to the whole second and say how far the date lies from now, and on which side. Forecast refusals should also state the permitted window. The existing wording should stay as the start of each message, and the same answers should be accepted and refused as before.

The date messages go through `shown`, which formats with `%.6g`. Six significant digits suit a temperature or a fraction, but a present-day date in seconds since 1970 has ten digits before the decimal point. At six digits the smallest step that can be printed is 10,000 seconds, nearly three hours, while the observation window allows only one hour ahead. The message therefore drops the very digits that explain the refusal.

Take `now` as 1700000000 and an observation at 1700014400, which is four hours ahead. The present text is "the observation time 1.70001e+09 is not within 3 hours before or 1 hour after now (1.7e+09)", and nobody can work out four hours from those two numbers. With the change the same refusal reads "the observation time 1700014400 is not within 3 hours before or 1 hour after now (1700000000): it is 4 hours after now".

The forecast messages are weaker still, because they give neither `now` nor the window. An hour dated 1701814400 against the same `now` is reported as "a forecast hour dated 1.70181e+09 is not near now". The new text gives the date as 1701814400 and continues ": it is 21 days after now, outside 1 day before to 16 days after". This lets the reader tell a provider that sends too long a forecast from one that sends dates in the wrong unit.

I don't want to raise the precision for every value, since temperatures and fractions read well at six digits and their texts should not move. So `shown` takes a digit count that defaults to 6, and `shownDate` asks for 12. Twelve digits keep whole seconds and up to two decimals of a present-day date, and `%g` still prints 1e300 as 1e+300, so the 32-byte buffer remains ample. A fixed `%.0f` would need a separate branch for huge values and would round away a fraction such as the one in 13600.5. A calendar date would read more nicely, but it needs range checks before any conversion, and the distance answers the reader's question more directly.

`distanceFromNow` uses hours below 48 and days from there on. Choosing days already at 24 hours would turn a forecast date one second too old into "1.00001 days", whereas hours give "24.0003 hours before now", which is easier to compare with a one-day bound. The sign of the difference selects "before now" or "after now". A NaN fails both comparisons in `within`, so a NaN date does reach this text, and an infinite one would too. The parsers are meant to refuse non-finite numbers earlier, but I still prefer "at no finite distance from now" to a phrase like "nan hours after now".

The minute and hour refusals differ in one word, so `forecastDateFault` builds the sentence for both and they can't drift apart. It spells the window out in words, as the observation message already does, and its comment names the two constants those words must follow. The conditions themselves stay as they are, so the same dates pass and fail, and the error still comes from `refused` with the `malformed` kind.

The refresh code calls `implausibility` and branches on whether it holds a refusal, so that branch is unaffected. The message probably ends up in a log or a status line, where it will now be somewhat longer. Each existing phrase is kept and the explanation follows it, so anything that searches for "is not near now" still finds it. Whether anything compares a whole date message for equality still has to be checked.

A test should pin the two examples above with a `now` of 1700000000, including the full digits and the distance. It should also cover a date on the early side, to fix "before now", and a forecast hour dated 86,401 seconds back, which should be described in hours. A NaN observation date should give the non-finite wording, and a humidity refusal should keep its present text, which shows that the default of six digits still applies to ordinary values.

@@ -2,10 +2,12 @@
  * Checks a parsed weather answer against fixed bounds before it is stored: the observation time
  * and each minute and hour date must lie in windows around `now`, the temperature in a wide range,
  * and fractions and intensities in their ranges. The first value that fails yields a malformed
- * error naming it, and later values are not examined; if none fails there is no error.
+ * error naming it, and later values are not examined; if none fails there is no error. The error
+ * for a date also says how far the date lies from `now`.
  */
 #include "weather/plausibility.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,32 @@
 namespace {
 
 // Enough digits to tell 1e300 from 1e3, without a line of them.
-std::string shown(double value) {
-  // %.6g keeps six significant digits and switches to exponent form for large values, so 1e300
-  // prints as 1e+300 rather than 301 digits; 32 bytes hold any such output.
+std::string shown(double value, int digits = 6) {
+  // %g keeps `digits` significant digits and switches to exponent form for large values, so 1e300
+  // prints as 1e+300 rather than 301 digits; 32 bytes hold any such output of up to 12 digits.
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Six digits would print a present-day date as 1.7e+09; twelve keep its whole seconds.
+std::string shownDate(Date date) { return shown(date, 12); }
+
+// How far `date` lies from `now` and on which side, e.g. "4 hours after now": in hours below two
+// days, in days from there on.
+std::string distanceFromNow(Date date, Date now) {
+  const double seconds = date - now;
+  if (!std::isfinite(seconds)) return "at no finite distance from now";
+  const double hours = std::fabs(seconds) / 3600;
+  const std::string length = hours < 48 ? shown(hours) + " hours" : shown(hours / 24) + " days";
+  return length + (seconds < 0 ? " before now" : " after now");
+}
+
+// What is wrong with a minute's or hour's date outside the forecast window. The window in words
+// follows kForecastMostBehindSeconds and kForecastMostAheadSeconds.
+std::string forecastDateFault(const std::string& entry, Date date, Date now) {
+  return "a forecast " + entry + " dated " + shownDate(date) + " is not near now: it is " +
+         distanceFromNow(date, now) + ", outside 1 day before to 16 days after";
 }
 
 // Both bounds are inclusive, and a NaN fails both comparisons, so it is never within range.
@@ -37,8 +59,9 @@
   // Example: with now 10000 the window runs from 10000 - 10800 to 10000 + 3600, so observation
   // dates from -800 to 13600 pass.
   if (!within(current.date, now - kObservationMostBehindSeconds, now + kObservationMostAheadSeconds)) {
-    return refused("the observation time " + shown(current.date) +
-                   " is not within 3 hours before or 1 hour after now (" + shown(now) + ")");
+    return refused("the observation time " + shownDate(current.date) +
+                   " is not within 3 hours before or 1 hour after now (" + shownDate(now) +
+                   "): it is " + distanceFromNow(current.date, now));
   }
   const double celsius = current.temperature.celsius();
   if (!within(celsius, kLowestCelsius, kHighestCelsius)) {
@@ -57,7 +80,7 @@
   if (weather.minuteForecast) {
     for (const auto& minute : *weather.minuteForecast) {
       if (!forecastDate(minute.date)) {
-        return refused("a forecast minute dated " + shown(minute.date) + " is not near now");
+        return refused(forecastDateFault("minute", minute.date, now));
       }
       if (!isFraction(minute.precipitationChance)) {
         return refused("a minute's precipitation chance " + shown(minute.precipitationChance) +
@@ -71,7 +94,7 @@
   }
   for (const auto& hour : weather.hourlyForecast) {
     if (!forecastDate(hour.date)) {
-      return refused("a forecast hour dated " + shown(hour.date) + " is not near now");
+      return refused(forecastDateFault("hour", hour.date, now));
     }
     if (!isFraction(hour.precipitationChance)) {
       return refused("an hour's precipitation chance " + shown(hour.precipitationChance) +
